When a second file is opened while the first is still loading, playing or failing, the player can credit the first file's events to the second open. The new open may then succeed before its own file is loaded, or fail with the old file's error or "video too large". Two opens close together can also reach libmpv in the wrong order, so the older file plays. An open must be settled only by its own file, and the newest open must win. An open whose load command libmpv rejects should fail with libmpv's error instead of waiting on.

The root of the problem is that `handleEvent` treats every file event as if it belonged to the open in progress. `MPV_EVENT_FILE_LOADED` goes straight to `fileLoaded` or to `readLoadInfo`, and `MPV_EVENT_END_FILE` with an error passes its message to `finishOpen` whenever `opening_` is set. Neither asks which file the event describes. `opening_` already holds the new promise before the worker has even queued the new `loadfile`, so there is a window in which every event still comes from the old file.

Take file A, whose connection fails just as the user opens file B. `opening_` is B's promise by then, and A's `MPV_EVENT_END_FILE` arrives with `MPV_END_FILE_REASON_ERROR`. Today `finishOpen(message)` hands A's error text to B, and B's caller sees a failure for a file that libmpv has not tried yet. The opposite mistake is just as easy: A's `MPV_EVENT_FILE_LOADED` can complete B's open while B has not been loaded.

The size refusal has the same hole, with a worse result. `readLoadInfo` reads A's size on a worker and resumes later. Suppose A announces 16000 × 16000, which is 256000000 pixels against a `kMaxVideoPixels` of 8388608, and B is opened during that read. The check after `loadInfo_ = info` tests only `opening_` and the size, so it calls `refuseTooLarge()` while the open in progress is B's. A perfectly ordinary B is then refused for A's dimensions.

There is also an ordering problem before any event arrives. Each open sends a lambda to the thread pool that sets four properties and then queues `loadfile`. Two opens close together give two lambdas that may run at the same time. Their property sets can interleave, so one file may load with the other's headers or stream options, and the older `loadfile` can be queued last and replace the newer file.

What I need is an identity for each load that travels with libmpv's event stream. `mpv_command_async` already offers one: its `reply_userdata` argument comes back in `MPV_EVENT_COMMAND_REPLY`, and the load passes 0 there today. If I number the opens from 1 and pass the number, the reply tells me that the core has taken that load. The core runs the command before it starts the file, so the next `MPV_EVENT_START_FILE` after the reply belongs to it.

That leads to three numbers. `wantedLoad` is the newest open, `queuedLoad` is the last load whose reply arrived without an error, and `startedLoad` takes the value of `queuedLoad` at each start event. An event speaks for the open in progress exactly when `startedLoad` equals `wantedLoad`, and `reportsWanted()` says so. The numbers belong in `Core`, because that struct is defined in this file and is already shared with the workers, so the class declaration stays as it is.

I considered comparing playlist entry ids, which libmpv reports in its start and end events. The catch is a file that turns out to be a playlist: libmpv ends that entry and may start others with different ids. An exact comparison would ignore the failure of such an entry, and the open would never finish. With the load number, whatever starts after the reply still counts as the same load, so its error still reaches the caller.

For the ordering problem, a mutex in `Core` makes each load one unit, from the first property set to the queued command. Under that lock `queueLoad` compares its number with `wantedLoad` and returns without touching libmpv when a newer open exists. If the older worker passed the check before the newer open began, it finishes first and the newer worker follows it. Either way the newest `loadfile` is queued last. `wantedLoad` has to be atomic, since the UI thread writes it while workers read it.

The lock also dictates how the worker's code is shaped. The lambda resets its `core` pointer before it ends, and that may free the `Core`, including the mutex. The lock must therefore be released before the reset. Putting the locked part in a free function with its own scope guarantees this, and the options travel in a small `LoadRequest`, much as `StartSettings` does for starting the core.

Hooks need particular care, because ignoring a hook event is not an option: the core waits in `on_preloaded` until it is told to continue. If A has already been replaced when its hook arrives, I continue the hook at once and skip the read. If A is replaced while the worker is reading, `readLoadInfo` notices that its own number is no longer the wanted one. It then neither stores the information nor checks the size, but it still continues the hook. In the 16000 × 16000 example A has number 1 and B number 2, so A's result is dropped and B is judged on its own size.

The end of a replaced file cannot be skipped entirely either. `setLoaded(false)` and `updatePlaying()` still have to run, because that is how the playing state follows the old file's end, and it does no harm since the new file is not loaded yet. Only the error and the `endReached` signal are withheld. In the first example, A's end event now leaves B's promise alone and B waits for its own result. An `eof-reached` value that comes from a replaced file likewise stops emitting `endReached`, although `eof_` still follows the property.

I deliberately do not drop width and height values from a replaced file. libmpv reports an observed property when its value changes, and quick changes can be merged, so if both files are 640 pixels wide a skipped value might not be repeated for the second one. `setVideoSize` therefore runs as it does now, and only the call to `refuseTooLarge()` depends on the load being the wanted one.

The reply brings a further benefit, because a rejected `loadfile` currently goes unnoticed. The return value of `mpv_command_async` is discarded and the reply event has no case of its own, so the open waits for a file that never starts. `queueLoad` now returns that value, and a negative one finishes the open, provided `opening_` is still this open's promise. An error in the reply does the same when its number is the wanted one. Both use the error wording that `MPV_EVENT_END_FILE` already builds, now in `errorText`.

A test should open a file that cannot be loaded and a good one straight after it, and check that the second open completes and reports its own video size. The same pair with an oversized first file should not raise `MediaRefusedError` from the second open. Several opens in a row without waiting should leave the last file playing, and repeating that many times gives the worker race a chance to appear. A single open should behave as before: its reply sets `queuedLoad` to 1, its start sets `startedLoad` to 1, and every later event counts.

@@ -77,6 +77,16 @@
     MpvPlayer *target = nullptr;
     std::atomic<bool> drainPosted {false};
     std::atomic<bool> renderPosted {false};
+
+    // Opens are numbered from 1, so that what libmpv reports of a file can be told from what it
+    // still reports of the one before. Only the UI thread writes the numbers.
+    std::mutex loading; // held while a worker sets up and queues one load
+    std::atomic<uint64_t> wantedLoad {0}; // the newest open
+    uint64_t queuedLoad = 0; // the last load libmpv took
+    uint64_t startedLoad = 0; // the load whose file libmpv started last
+
+    // False while the file events are still those of a file that a newer open replaces.
+    bool reportsWanted() const { return startedLoad == wantedLoad; }
 
     ~Core()
     {
@@ -255,6 +265,41 @@
     const int h = std::max(2, int(video.height() * scale) / 2 * 2);
     const QByteArray filter = "scale=w=" + QByteArray::number(w) + ":h=" + QByteArray::number(h);
     mpv_set_property_string(handle, "vf", filter.constData());
+}
+
+QString errorText(int error)
+{
+    const QString message = QString::fromUtf8(mpv_error_string(error));
+    return message.isEmpty() ? QStringLiteral("playback failed") : message;
+}
+
+// One load of a player's core: the file and the options that go with it; made on the UI thread,
+// used on a worker.
+struct LoadRequest {
+    uint64_t number = 0;
+    QByteArray protocols;
+    QByteArray streamOptions;
+    QByteArray headers;
+    QByteArray uri;
+};
+
+// Sets the file's options and queues its load, one load at a time per core. A set waits for the
+// core, which may be busy with the file playing: on a worker. The sets stay synchronous there,
+// so the file's options are in place before it loads. A load that a newer open has replaced is
+// left out. Negative (libmpv's error) when the load could not be queued.
+int queueLoad(MpvPlayer::Core &core, const LoadRequest &request)
+{
+    std::lock_guard guard(core.loading);
+    if (core.wantedLoad != request.number)
+        return 0;
+    mpv_handle *h = core.handle;
+    mpv_set_property_string(h, "demuxer-lavf-o", request.protocols.constData());
+    mpv_set_property_string(h, "stream-lavf-o", request.streamOptions.constData());
+    mpv_set_property_string(h, "http-header-fields", request.headers.constData());
+    mpv_set_property_string(h, "pause", "no");
+    // Queued after the sets, which are done by now. The reply carries the number.
+    const char *args[] = {"loadfile", request.uri.constData(), "replace", nullptr};
+    return mpv_command_async(h, request.number, args);
 }
 
 // What a player's libmpv core is made with; read on the UI thread, used on a worker.
@@ -483,22 +528,19 @@
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     opening_ = promise;
-    // A set waits for the core, which may be busy with the file playing: on a worker. The calls
-    // stay synchronous there, so the file's options are in place before it loads.
-    auto load = [core = core_, protocols = QByteArray(protocolsFor(source.kind())),
-                 streamOptions = std::move(streamOptions), headers,
-                 uri = mediaSourceUri(source).toUtf8()]() mutable {
-        mpv_handle *h = core->handle;
-        mpv_set_property_string(h, "demuxer-lavf-o", protocols.constData());
-        mpv_set_property_string(h, "stream-lavf-o", streamOptions.constData());
-        mpv_set_property_string(h, "http-header-fields", headers.constData());
-        mpv_set_property_string(h, "pause", "no");
-        // Queued after the sets, which are done by now.
-        const char *args[] = {"loadfile", uri.constData(), "replace", nullptr};
-        mpv_command_async(h, 0, args);
+    // From here on, file events count for this open only once libmpv has started its load.
+    LoadRequest request {++core_->wantedLoad, protocolsFor(source.kind()),
+                         std::move(streamOptions), headers, mediaSourceUri(source).toUtf8()};
+    auto load = [core = core_, request = std::move(request)]() mutable {
+        const int queued = queueLoad(*core, request);
         core.reset();
+        return queued;
     };
-    co_await guarded(tasks_, runOffThread(std::move(load))).orThrow(raiseMpvPlayerClosed);
+    const int queued =
+        co_await guarded(tasks_, runOffThread(std::move(load))).orThrow(raiseMpvPlayerClosed);
+    // No event will follow; a newer open may have taken over meanwhile.
+    if (queued < 0 && opening_ == promise)
+        finishOpen(errorText(queued));
     // The promise, not a signal of this object: the player may go away while the open waits.
     const QString error = co_await guarded(tasks_, promise->future());
     if (!error.isEmpty() && refused_)
@@ -624,7 +666,21 @@
 {
     const auto *event = static_cast<const mpv_event *>(raw);
     switch (event->event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        // Only loads are numbered; the reply to one comes before its file starts.
+        if (event->reply_userdata == 0)
+            break;
+        if (event->error >= 0)
+            core_->queuedLoad = event->reply_userdata;
+        else if (event->reply_userdata == core_->wantedLoad)
+            finishOpen(errorText(event->error));
+        break;
+    case MPV_EVENT_START_FILE:
+        core_->startedLoad = core_->queuedLoad;
+        break;
     case MPV_EVENT_FILE_LOADED:
+        if (!core_->reportsWanted())
+            break;
         // What the file states was read while it was held before its decoders; once they start,
         // the core is busy with the first frame and a read would wait for it.
         if (loadInfo_)
@@ -633,16 +689,22 @@
             tasks_.spawn("[MpvPlayer] loaded", readLoadInfo(std::nullopt));
         break;
     case MPV_EVENT_HOOK:
-        if (const auto *hook = static_cast<const mpv_event_hook *>(event->data))
-            tasks_.spawn("[MpvPlayer] preloaded", readLoadInfo(hook->id));
+        if (const auto *hook = static_cast<const mpv_event_hook *>(event->data)) {
+            // A replaced file is not read, but the core waits until its hook is continued.
+            if (core_->reportsWanted())
+                tasks_.spawn("[MpvPlayer] preloaded", readLoadInfo(hook->id));
+            else
+                mpv_hook_continue(handle_, hook->id);
+        }
         break;
     case MPV_EVENT_END_FILE: {
-        const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+        // How a replaced file ended says nothing of the one being opened.
+        const auto *end = core_->reportsWanted()
+            ? static_cast<const mpv_event_end_file *>(event->data)
+            : nullptr;
         setLoaded(false);
         if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
-            QString message = QString::fromUtf8(mpv_error_string(end->error));
-            if (message.isEmpty())
-                message = QStringLiteral("playback failed");
+            const QString message = errorText(end->error);
             if (opening_)
                 finishOpen(message);
             else
@@ -670,7 +732,7 @@
             break;
         case 4: {
             const bool eof = *static_cast<const int *>(prop->data) != 0;
-            const bool reached = eof && !eof_;
+            const bool reached = eof && !eof_ && core_->reportsWanted();
             eof_ = eof;
             if (reached)
                 emit endReached();
@@ -683,7 +745,9 @@
             const qint64 w = event->reply_userdata == 5 ? value : videoWidth();
             const qint64 h = event->reply_userdata == 6 ? value : videoHeight();
             if (w > kMaxVideoPixels || h > kMaxVideoPixels || w * h > kMaxVideoPixels) {
-                refuseTooLarge();
+                // The size of a replaced file does not refuse the one being opened.
+                if (core_->reportsWanted())
+                    refuseTooLarge();
                 break;
             }
             setVideoSize(int(w), int(h));
@@ -701,6 +765,7 @@
 
 QCoro::Task<void> MpvPlayer::readLoadInfo(std::optional<uint64_t> hook)
 {
+    const uint64_t load = core_->startedLoad;
     const bool stills = options_.decodeVideo && !options_.videoOutput;
     // The worker holds the core: should the player go meanwhile, the result is dropped and the
     // core is freed there.
@@ -714,8 +779,15 @@
     const LoadInfo info = co_await guarded(tasks_, runOffThread(std::move(read)));
     if (!handle_)
         co_return;
+    // A newer open may have replaced the file while it was read.
+    const bool wanted = load == core_->wantedLoad;
     if (!hook) {
-        fileLoaded(info);
+        if (wanted)
+            fileLoaded(info);
+        co_return;
+    }
+    if (!wanted) {
+        mpv_hook_continue(handle_, *hook);
         co_return;
     }
     loadInfo_ = info;
